Loading the rewards document stops at its first bad value. By then the reward manager and perhaps the button, the payout and part of the sponsor panel are already in the scene, and nothing takes them out again. Someone correcting the document also learns of one mistake per run. A bad document should be refused before the scene or the game scene is touched, with one ContentError that lists the problems found, a line each; one problem per offer is enough. A sound document must build as today, and a single mistake should keep its present message.

RewardBuilder reads the document while it builds. Build creates the RewardsMgr object first and only then calls Descriptor for each of the ten offers, so even a mistake in the very first offer throws with an object already in the scene. The comment above the struct admits this: a bad value throws partway, and nothing removes the objects created up to then.

The later the mistake is read during the build, the more is left behind. The range test on sponsor.clipSeconds runs in BuildSponsorPanel, after the SponsorPanel component has been added to its root object and the canvas has been set to sorting order 40. A clip length of 0 therefore fails with the manager filled in and a panel component that has not yet received its other fields.

That matters because BuildRewards is called from the builder of the game scene, and scene builders run in a construction scope that holds back the awake hooks until it closes. The scope closes from a destructor, so it closes during an exception too. The hooks of half-filled components then probably run on pointers that are still null. I infer this from how the scope is declared, and the exact consequences would still have to be checked.

The second cost falls on whoever maintains the document. An exception carries one complaint, and the reading order decides which one. Three typing slips in three sections mean three starts of the program, each revealing the next slip. Since the whole document is already in memory once ContentDoc::Load has returned, nothing forces the builder to be that terse.

I considered removing the objects when something throws. The scene manager has a Destroy, but it only flags objects, which are swept at the end of a frame, and whatever was assigned on the game scene would have to be put back by hand. It would also leave the one-mistake-per-run problem as it is. Refusing a bad document before anything is created needs no undoing, so I prefer that.

Another way is to read everything into plain structs and build from those. That names each key only once, which is attractive, but it changes the signatures of the placing helpers and nearly every call to them. A separate Check that reads the same keys and discards the results leaves the building code almost as it is. The price is a second list of keys, and I accept it with a comment that says what happens when a key is forgotten there.

That failure mode is mild. If somebody adds a key to the building code and omits it from Check, the lookup in the building code still throws a ContentError, just as it does at present. Only the early warning is lost for that key. Nothing wrong can slip through silently because of an incomplete list, so the duplication weakens the new guarantee for one key and does not weaken validation itself.

For the offers I can avoid the duplication altogether. The ten assignments in Build all have the same shape: a member of ZRewardsMgr, a field name and a REWARD_TYPES value. A constexpr table with a pointer to member, the field and the type lets Check and Build loop over the same rows. A new offer is then one row, and it cannot be filled without also being checked. The pairs of field and type stay exactly as they are, from watchVideo with WATCHVIDEO to changeMode with CHANGEMODE.

Inside Check a small lambda runs one read, catches ContentError and appends its text to a string, with a newline between entries. It catches only ContentError, because that is the type the document's lookups promise; any other exception passes straight through. Each offer is one such read, so it contributes its first problem only. Splitting Descriptor field by field would give more detail, but a wholly missing offer would then produce a line for every field, which buries the other complaints.

The sponsor clip shows the difference well. Take a document with sponsor.clipSeconds at 0 and sponsor.can.arc missing. At present the load throws "content/rewards.json: 'sponsor.clipSeconds' must be above 0 and at most 60", with the manager and the panel root in the scene, and the missing arc goes unmentioned. With Check the same sentence comes first, the complaint about sponsor.can.arc follows on the next line, and no object has been created.

With a clip length of 61 as the only mistake, the message is character for character the present one, because a single entry gets no separator. The bounds do not move either: 60 is accepted, 0 is refused, and the negated form of the comparison still refuses NaN. I move that test into Check instead of keeping it in both places, so BuildSponsorPanel simply assigns a value whose range has been settled.

A few reads need care. The '.anchor' key is optional for a placed node, so Check looks at it only when the document has it; otherwise a document that leaves it out would suddenly be refused. The can has a size and two end points but no '.pos', so it must stay out of the list of placed nodes. The HUD document's referenceResolution is needed by the sponsor canvas, so Check tries that as well, and a fault there is reported alongside the others.

Two effects are visible from outside. When a document has several mistakes, the text now spans several lines, and its first line may name a different key than before, because Check goes through the offers, then the nodes, the labels and the remaining values. The values are also read twice during a load, including a second load of the HUD document. The documents are small and this happens once per scene build, so I prefer that to carrying the results around.

A test should build from a document with two mistakes in different sections, expect one ContentError whose text contains both keys, and then confirm that the scene holds the same number of objects as before the call and that m_objectEarned on the game scene is unchanged. A second case with only clipSeconds out of range should pin the exact message. A third should build the shipped document and compare each of the ten descriptors with its entry, since the table of member pointers is where a slip in this change would hide.

@@ -23,12 +23,35 @@
 // Descriptor times past a day are a typing slip, and far beyond them the re-arm sums could overflow.
 constexpr int kMaxSeconds = 24 * 60 * 60;
 
+using game::REWARD_TYPES;
+
+// Ties a document key to the manager's field it fills and to the type that key must declare.
+struct Offer {
+    game::ZRewardData game::ZRewardsMgr::*slot;
+    const char* field;
+    REWARD_TYPES type;
+};
+
+// A new offer needs one row here; checking and building both go through this table.
+constexpr Offer kOffers[] = {
+    {&game::ZRewardsMgr::m_rewardWatchVideo, "watchVideo", REWARD_TYPES::WATCHVIDEO},
+    {&game::ZRewardsMgr::m_rewardRateUs, "rateUs", REWARD_TYPES::RATEUS},
+    {&game::ZRewardsMgr::m_rewardLikeUs, "likeUs", REWARD_TYPES::LIKEUS},
+    {&game::ZRewardsMgr::m_rewardMoreGames, "moreGames", REWARD_TYPES::MOREGAMES},
+    {&game::ZRewardsMgr::m_rewardFollowUs, "followUs", REWARD_TYPES::FOLLOWUS},
+    {&game::ZRewardsMgr::m_rewardFreeCoin, "freeCoin", REWARD_TYPES::FREECOIN},
+    {&game::ZRewardsMgr::m_rewardShop, "shop", REWARD_TYPES::SHOP},
+    {&game::ZRewardsMgr::m_rewardShare, "share", REWARD_TYPES::SHARE},
+    {&game::ZRewardsMgr::m_rewardLeaderboard, "leaderboard", REWARD_TYPES::LEADERBOARD},
+    {&game::ZRewardsMgr::m_rewardChangeMode, "changeMode", REWARD_TYPES::CHANGEMODE},
+};
+
 // Turns the keys of one loaded rewards document into scene objects, a key prefix such as 'button'
 // or 'payout.coin' standing for one placed node. Node creates and places the object, Image and
 // Text put a drawable on it, and Build hands the resulting pointers to the manager before it calls
 // BuildSponsorPanel. Build also copies the shop object and the button sound out of the game scene,
-// so those must be set there beforehand. A bad value throws partway, and nothing here removes the
-// objects created up to then.
+// so those must be set there beforehand. Check has to run before Build: it tries the values up front,
+// so that a bad one throws while the scene is still untouched.
 struct RewardBuilder {
     engine::Scene& scene;
     ContentDoc doc = ContentDoc::Load("rewards");
@@ -101,27 +124,67 @@
         return d;
     }
 
+    // Reads what Build and BuildSponsorPanel are going to read, before either creates an object, and
+    // gathers the complaints into one error, a line each. An offer stops at its first bad field. A key
+    // added to the building code belongs in these lists too; left out, it still throws there, but only
+    // once objects exist.
+    void Check() {
+        std::string problems;
+        const auto attempt = [&problems](const auto& read) {
+            try {
+                read();
+            } catch (const ContentError& e) {
+                if (!problems.empty()) problems += '\n';
+                problems += e.what();
+            }
+        };
+        const auto checkNode = [&](const std::string& key) {
+            if (doc.Has(key + ".anchor")) attempt([&] { doc.Vec2(key + ".anchor"); });
+            attempt([&] { doc.Vec2(key + ".size"); });
+            attempt([&] { doc.Vec2(key + ".pos"); });
+        };
+
+        for (const Offer& o : kOffers) attempt([&] { Descriptor(o.field, o.type); });
+        for (const char* key : {"button", "button.icon", "payout", "payout.coin", "sponsor.card",
+                                "sponsor.stage", "sponsor.kicker", "sponsor.cup", "sponsor.close"})
+            checkNode(key);
+        for (const std::string key : {"button.caption", "button.subCaption", "payout.text", "sponsor.title",
+                                      "sponsor.tagline", "sponsor.countdown"}) {
+            checkNode(key);
+            attempt([&] { doc.Int(key + ".font"); });
+            attempt([&] { doc.Color(key + ".color"); });
+        }
+        for (const char* key : {"button.sprite", "payout.sprite", "payout.coin.sprite", "sponsor.card.sprite",
+                                "sponsor.stage.sprite", "sponsor.kicker.sprite", "sponsor.cup.sprite",
+                                "sponsor.can.sprite", "sponsor.close.sprite", "sponsor.title.text",
+                                "sponsor.tagline.text", "sponsor.countdown.format"})
+            attempt([&] { doc.String(key); });
+        attempt([&] {
+            // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
+            // 60 passes and 0 does not.
+            const float clip = doc.Float("sponsor.clipSeconds");
+            if (!(clip > 0 && clip <= 60))
+                throw ContentError("content/rewards.json: 'sponsor.clipSeconds' must be above 0 and at most 60");
+        });
+        // The can has no '.pos', so it is not among the nodes above.
+        for (const char* key : {"sponsor.can.size", "sponsor.can.from", "sponsor.can.to"})
+            attempt([&] { doc.Vec2(key); });
+        for (const char* key : {"sponsor.can.arc", "sponsor.can.hopSeconds"}) attempt([&] { doc.Float(key); });
+        attempt([&] { doc.Color("sponsor.dimColor"); });
+        attempt([] { ContentDoc::Load("hud").Vec2("referenceResolution"); });
+
+        if (!problems.empty()) throw ContentError(problems);
+    }
+
     game::ZRewardsMgr& Build(SceneObject& hud, game::GameScene& gs);
     void BuildSponsorPanel();
 };
 
 game::ZRewardsMgr& RewardBuilder::Build(SceneObject& hud, game::GameScene& gs) {
-    using game::REWARD_TYPES;
     // The manager sits on an object of its own rather than on the button, so it stays active while
     // the button is hidden.
     auto& mgr = scene.CreateObject("RewardsMgr").AddComponent<game::ZRewardsMgr>();
-    // Each line ties a document key to the type that key must declare; a new offer needs its
-    // field, key and type matched here.
-    mgr.m_rewardWatchVideo = Descriptor("watchVideo", REWARD_TYPES::WATCHVIDEO);
-    mgr.m_rewardRateUs = Descriptor("rateUs", REWARD_TYPES::RATEUS);
-    mgr.m_rewardLikeUs = Descriptor("likeUs", REWARD_TYPES::LIKEUS);
-    mgr.m_rewardMoreGames = Descriptor("moreGames", REWARD_TYPES::MOREGAMES);
-    mgr.m_rewardFollowUs = Descriptor("followUs", REWARD_TYPES::FOLLOWUS);
-    mgr.m_rewardFreeCoin = Descriptor("freeCoin", REWARD_TYPES::FREECOIN);
-    mgr.m_rewardShop = Descriptor("shop", REWARD_TYPES::SHOP);
-    mgr.m_rewardShare = Descriptor("share", REWARD_TYPES::SHARE);
-    mgr.m_rewardLeaderboard = Descriptor("leaderboard", REWARD_TYPES::LEADERBOARD);
-    mgr.m_rewardChangeMode = Descriptor("changeMode", REWARD_TYPES::CHANGEMODE);
+    for (const Offer& o : kOffers) mgr.*o.slot = Descriptor(o.field, o.type);
 
     // The reward button: tinted background, the offer's icon, two captions.
     SceneObject& button = Node("btn_reward", hud, "button");
@@ -162,11 +225,7 @@
     canvas.SetReferenceResolution(ContentDoc::Load("hud").Vec2("referenceResolution"));
     canvas.SetSortingOrder(40); // above the HUD and every overlay
     auto& panel = root.AddComponent<game::SponsorPanel>();
-    panel.m_clipSeconds = doc.Float("sponsor.clipSeconds");
-    // Written as a negated range so that NaN, which fails both comparisons, is refused as well. 60
-    // passes and 0 does not.
-    if (!(panel.m_clipSeconds > 0 && panel.m_clipSeconds <= 60))
-        throw ContentError("content/rewards.json: 'sponsor.clipSeconds' must be above 0 and at most 60");
+    panel.m_clipSeconds = doc.Float("sponsor.clipSeconds"); // Check has settled its range
 
     SceneObject& view = scene.CreateObject("sponsor", &root);
     {
@@ -218,6 +277,7 @@
 // capture the manager and the panel but not the builder.
 game::ZRewardsMgr& BuildRewards(engine::Scene& scene, engine::SceneObject& hud, game::GameScene& gs) {
     RewardBuilder builder{scene};
+    builder.Check();
     return builder.Build(hud, gs);
 }
 
